Record texts that contain tabs or line breaks do not survive the printer-info document. A line break is copied as it is, which splits a document that is meant to be one line, and an XML parser turns a tab or line break inside an attribute value into a blank. A unique media id with a tab therefore reads back as a different id. Tabs in attribute values, and line feeds and carriage returns in any record text, should read back exactly as the record holds them, with the document staying on one line. Other texts should come out as before.

The document writer copies record texts as they are and replaces only the characters that would break the markup. In Escaped these are "<", an ampersand that does not begin a predefined reference, a double quote inside an attribute value, and the ">" that completes "]]>" in element text. Everything else reaches the last branch and is appended unchanged, including tab, line feed and carriage return. The result is still well-formed XML, so the loss is easy to overlook.

The loss happens in the parser that reads the document. XML attribute-value normalization turns a literal tab or line feed into a blank, and line-end handling turns a literal carriage return into a line feed even before that. In element text a line feed survives and a carriage return does not. Separately, BuildPrinterInfoXML is documented to produce one line, and a raw line feed in a name or media type breaks that. The class comment already says that record texts can arrive decoded from a character reference or a CDATA section, so such characters are possible input.

WriteMediaType shows both cases in one element. Take a uniqueId of A, tab, B and a mediaTypeId of "Matte", line feed, "Film". Today the tab stands literally between the quotes, and the line feed splits the element over two lines. A conforming parser then returns "A B" with a blank for the attribute, which no longer equals the id in the record. With the new code the element is <MediaTypeId uniqueId="A&#9;B">Matte&#10;Film</MediaTypeId>, and the parser returns the tab and the line feed.

The fix is to write these characters as numeric character references, because a parser expands those without normalizing the result to a blank. Replacing them with blanks in the writer would also keep the document on one line, but it would only make the present loss permanent. Escaped is the right place, since it already receives the attribute flag and both texts of the media type pass through it. A small function, ControlReference, chooses the reference, so the chain in Escaped gains just one branch.

The rule differs between the two contexts in one point. A tab in element text is neither normalized by a parser nor a line break, so it stays literal and such texts keep their present form. In an attribute value the tab becomes "&#9;". Line feed and carriage return become "&#10;" and "&#13;" in both contexts: the carriage return because it is altered everywhere, and the line feed in element text because of the one-line promise. A CR LF pair becomes "&#13;&#10;", so its two characters stay distinct after parsing.

The references that the writer produces cannot be escaped a second time, because Escaped examines only its input and never the output. The opposite case also needs care: a record text that literally contains the five characters "&#10;" still has its ampersand escaped, because BeginsPredefinedReference lists only the five named references. It comes out as "&amp;#10;" and reads back as those five characters, so it cannot be confused with a real line feed. The "]]>" test looks back at the input as well, so it is not affected.

A caller can notice two things. The raw text of a document with such characters differs, and it gets longer: a line feed or carriage return grows from one character to five, and a tab in an attribute from one to four. The length that GetPrinterInfoXML reports for such a model should grow accordingly, since it describes the finished document. Texts without these three characters take the same branches as before and give the same output.

A test should build a model whose media type has the two ids above and compare the MediaTypeId element literally. It should also check a tab in element text, which must stay a tab, a CR LF pair in both contexts, and the literal text "&#10;", which must still become "&amp;#10;". A final check that the whole document contains no line feed or carriage return pins down the one-line promise directly.

@@ -5,7 +5,8 @@
  * formats are read straight from the model and its raster language. A print mode is written only
  * if the language has at least one of its raster formats. Some element names of halftone modes
  * depend on the model name, which is tested once per document. GetPrinterInfoXML finally copies
- * the text into a caller's buffer when it fits.
+ * the text into a caller's buffer when it fits. Line breaks inside record texts are written as
+ * character references, so the document is always one line.
  */
 #include "config/PrinterInfo.h"
 
@@ -45,11 +46,32 @@
     return false;
 }
 
+// The character reference for a tab or line break that has to be written as one, or null when the
+// character can be copied. A parser turns a literal tab or line feed in an attribute value into a
+// blank, and a literal carriage return anywhere into a line feed; a reference keeps the character.
+const char* ControlReference(char c, bool attribute)
+{
+    switch (c) {
+    case '\t':
+        // Element text keeps its tabs when it is parsed, so they need no reference there.
+        return attribute ? "&#9;" : nullptr;
+    case '\n':
+        // In element text a line feed would survive, but it would split the one-line document.
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
 // Writes the document text. Record texts are copied as they are, except for what
 // would break the document: a text that reached the record decoded (from a
 // character reference or a CDATA section) may hold "<", a stray "&", a double
 // quote inside an attribute value or "]]>" in element text. A predefined
-// reference that the configuration kept as written passes unchanged.
+// reference that the configuration kept as written passes unchanged. Line breaks,
+// and tabs inside an attribute value, become character references, so that a
+// reader of the document gets them back as the record holds them.
 class CDocumentWriter
 {
 public:
@@ -124,12 +146,17 @@
         m_out += '"';
     }
     // Works through the input one character at a time and looks only at the input around it. For
-    // example "a&b" becomes "a&amp;b", while "a&lt;b" comes out unchanged.
+    // example "a&b" becomes "a&amp;b", while "a&lt;b" comes out unchanged. A line feed between a
+    // and b gives "a&#10;b".
     void Escaped(const char* text, size_t n, bool attribute)
     {
         for (size_t i = 0; i < n; ++i) {
             const char c = text[i];
-            if (c == '<') {
+            const char* const reference = ControlReference(c, attribute);
+            if (reference != nullptr) {
+                // Goes to the output only, so its ampersand is not escaped again.
+                m_out += reference;
+            } else if (c == '<') {
                 m_out += "&lt;";
             } else if (c == '&' && !BeginsPredefinedReference(text + i, n - i)) {
                 m_out += "&amp;";
@@ -292,8 +319,8 @@
     w.Raw("<MediaTypeId");
     w.Attribute("uniqueId", uniqueId);
     w.Raw(">");
-    // This is element text, so double quotes stay as they are; the attribute above has them
-    // escaped.
+    // This is element text, so double quotes and tabs stay as they are; the attribute above has
+    // them escaped. Line breaks are written as references in both.
     w.Escaped(mediaTypeId.data(), mediaTypeId.size(), false);
     w.End("MediaTypeId");
 }
